The placement tests for BackdropRenderer only look at the top left corner of the picture. The image there is one flat colour, so a picture that was mirrored, resized or cut short at the right or bottom would still pass. The rounded, square and shadowed cases have the same blind spot. Please make these tests check all four corners, and make the canvas size test also confirm which image pixel lands at each corner, including when negative padding trims the picture. Every existing expectation about size, offset, rounding and shadow should stay.

CanvasGrowsByThePaddingInPixels checks the canvas size, one image pixel at the picture's top left corner and, for a positive offset, the backdrop pixel diagonally outside it. That fixes where the picture starts, but not where it ends. The source image is also plain red, so finding red at one point says nothing about which image pixel was drawn there.

The second case shows the gap. A 10 by 10 image at scale 2 with padding 8.25 gives an offset of 17 and a 44 by 44 canvas. The present lines probe (17, 17) for red and (16, 16) for ink. If the picture were drawn only nine pixels wide, or rotated by half a turn, both probes would still succeed. The other end of the picture is at (26, 26), and no check reaches it.

The header of BackdropRenderer promises one canvas pixel per image pixel, with the image in the middle, so the tests can rely on that without knowing how the drawing is done. I give the pixels that should land at the four corners four different colours and leave the rest of the image red. For the 10 by 10 case, (17, 17), (26, 17), (17, 26) and (26, 26) must then be green, blue, white and yellow in that order. A half turn swaps these colours, and a picture that is one column short shows ink where blue should be.

Red still has to be checked, because the corner pixels themselves are no longer red. I probe the pixels one step diagonally inside each corner, which are (18, 18), (25, 18), (18, 25) and (25, 25) in the same example. This also shows that a mark does not spread into its neighbours. The backdrop check extends in the same way to one step outside, from (16, 16) to (27, 27).

Negative padding needs some care. With padding -10 at scale 1, the 1000 by 600 image starts at (-10, -10) on a 980 by 580 canvas, so its own corners cannot be probed. I intersect the picture's rectangle with the canvas and use the corners of what remains. The canvas pixel (0, 0) must then show image pixel (10, 10), and (979, 579) must show image pixel (989, 589). Today the test only learns that (0, 0) is red, which an image shrunk to fit the canvas would also satisfy. There is no backdrop outside in this case, so the condition on a positive offset stays.

All these probes are reflections of one point across the middle of a rectangle, so a small helper that returns a point and its three mirror images is enough. QRect's right() and bottom() are the last pixels inside the rectangle, so left() + right() - x maps the first column to the last one without an extra correction. Points one step inside or outside the corner map just as directly. Four hand-written coordinates per check would be longer and would invite off-by-one errors.

I considered copying the picture's area out of the canvas and comparing it with the source image in one step. That could serve the square, unshadowed cases, but it would need the pixel formats to be reconciled first, and it does not help with rounding, where the corners must differ from the source. Probing points works for every one of these tests and keeps their present style.

The rounding test fits the helper well. The 40 by 200 image sits at (20, 20), so its last pixel is (59, 219). The radius is limited to 20, and the arcs are centred on (40, 40) and (40, 200). The probe at (21, 30) reflects to (58, 30), (21, 209) and (58, 209). The nearest point of each of those pixels is about 20.1 from its arc's centre, so they all stay fully outside the arc and must be paper even with antialiasing. The existing comment gives 21.5, measured from the top left coordinate of the pixel, which does not hold for the reflections. I state the distance from the pixel centre instead, which is 20.8 at all four corners.

The remaining rounding probes reflect safely too. (40, 26) goes to row 213 and column 39, which is well inside the arcs. (20, 140) goes to column 59 and row 99, which is still on the straight part of the side. With radius 0, or with rounds off, all four corners must be red, so a renderer that squares only some of them no longer passes.

In the shadow test, the white image covers (60, 60) to (259, 159), and only its centre is checked against the shadow today. The shadow is most likely to show through at the border, so I keep the centre probe and add the four corners, which must be white as well. The comparisons of shadow darkness stay as they are. I do not add a left against right comparison, because exact symmetry of the blur is probably true but not something the header promises.

@@ -13,8 +13,12 @@
 
 #include <QImage>
 #include <QPainter>
-
+#include <QPoint>
+#include <QRect>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kelvra {
@@ -30,6 +34,19 @@
 // Drops the alpha: the result is opaque, so it compares equal to pixelColor of an opaque canvas
 // pixel.
 QColor colour(RGBA8 c) { return QColor(c.r, c.g, c.b); }
+
+// Green, blue, white and yellow, for the corners of a red image in the order mirrored() gives them.
+constexpr std::array<RGBA8, 4> cornerMarks{RGBA8{0, 255, 0, 255}, RGBA8{0, 0, 255, 255}, RGBA8{255, 255, 255, 255},
+                                           RGBA8{255, 255, 0, 255}};
+
+// A pixel near the top left corner of the rectangle and its mirror images at the top right, bottom
+// left and bottom right. QRect's right() and bottom() are the last pixels inside.
+std::array<QPoint, 4> mirrored(QPoint p, const QRect& rect)
+{
+    const int x = rect.left() + rect.right() - p.x();
+    const int y = rect.top() + rect.bottom() - p.y();
+    return {p, QPoint(x, p.y()), QPoint(p.x(), y), QPoint(x, y)};
+}
 
 TEST(BackdropRendererTest, CanvasGrowsByThePaddingInPixels)
 {
@@ -45,19 +62,32 @@
     for (const Case& c : {Case{{1000, 600}, 2, 48, {1192, 792}, 96},
                           Case{{10, 10}, 2, 8.25, {44, 44}, 17},         // 16.5 rounds away from zero
                           Case{{1000, 600}, 1, -10, {980, 580}, -10}}) { // not clamped
-        const QImage image = test::ImageBuilder(c.image.width(), c.image.height(), red).toQImage();
+        const QRect picture(QPoint(c.offset, c.offset), c.image);
+        // With negative padding the image's own corners lie off the canvas, the first at (-10, -10),
+        // so the corners to probe are those of the part that is left.
+        const QRect visible = picture & QRect(QPoint(0, 0), c.canvas);
+        const auto corners = mirrored(visible.topLeft(), visible);
+        // The image pixel due at each corner has a colour of its own, so a picture that is turned,
+        // resized or trimmed unevenly does not pass.
+        test::ImageBuilder builder(c.image.width(), c.image.height(), red);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const QPoint source = corners[i] - picture.topLeft();
+            builder.pixel(source.x(), source.y(), cornerMarks[i]);
+        }
+        const QImage image = builder.toQImage();
         const auto canvas =
             BackdropRenderer::render(image, c.scale, style(BackdropFill::ink, c.padding, 0, false), true);
         ASSERT_TRUE(canvas) << c.padding;
         EXPECT_EQ(canvas->size(), c.canvas);
-        // With negative padding the image's corner lies off the canvas at (-10, -10), so the first
-        // pixel that can be probed is (0, 0).
-        const int inside = std::max(c.offset, 0);
-        EXPECT_EQ(canvas->pixelColor(inside, inside), QColor(Qt::red));
-        // One pixel diagonally outside must still be backdrop; together with the red pixel beside
-        // it, this pins the offset exactly.
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            EXPECT_EQ(canvas->pixelColor(corners[i]), colour(cornerMarks[i])) << c.padding << ", corner " << i;
+        for (QPoint p : mirrored(visible.topLeft() + QPoint(1, 1), visible))
+            EXPECT_EQ(canvas->pixelColor(p), QColor(Qt::red)) << p.x() << ", " << p.y();
+        // One pixel diagonally outside must still be backdrop; together with the marked pixel beside
+        // it, this pins each corner exactly.
         if (c.offset > 0) {
-            EXPECT_EQ(canvas->pixelColor(c.offset - 1, c.offset - 1), colour(colors(BackdropFill::ink)[0]));
+            for (QPoint p : mirrored(visible.topLeft() - QPoint(1, 1), visible))
+                EXPECT_EQ(canvas->pixelColor(p), colour(colors(BackdropFill::ink)[0])) << p.x() << ", " << p.y();
         }
     }
 }
@@ -84,15 +114,21 @@
     const auto rounded = BackdropRenderer::render(tall, 2, style(BackdropFill::paper, 10, 32, false), true);
     ASSERT_TRUE(rounded);
     const QColor paper = colour(colors(BackdropFill::paper)[0]);
-    EXPECT_EQ(rounded->pixelColor(20, 20), paper);            // the corner itself
-    EXPECT_EQ(rounded->pixelColor(21, 30), paper);            // 21.5 from the arc's centre
-    EXPECT_EQ(rounded->pixelColor(40, 26), QColor(Qt::red));  // under the top arc
-    EXPECT_EQ(rounded->pixelColor(20, 140), QColor(Qt::red)); // left edge, below the arc
+    const QRect picture(20, 20, 40, 200);
+    for (QPoint p : mirrored({20, 20}, picture)) // the corner itself
+        EXPECT_EQ(rounded->pixelColor(p), paper) << p.x() << ", " << p.y();
+    for (QPoint p : mirrored({21, 30}, picture)) // the pixel's centre is 20.8 from the arc's
+        EXPECT_EQ(rounded->pixelColor(p), paper) << p.x() << ", " << p.y();
+    for (QPoint p : mirrored({40, 26}, picture)) // inside the top or bottom arc
+        EXPECT_EQ(rounded->pixelColor(p), QColor(Qt::red)) << p.x() << ", " << p.y();
+    for (QPoint p : mirrored({20, 140}, picture)) // side edge, between the arcs
+        EXPECT_EQ(rounded->pixelColor(p), QColor(Qt::red)) << p.x() << ", " << p.y();
     // Radius 0, or rounds off, leaves square corners.
     for (const auto& [radius, rounds] : {std::pair{0.0, true}, std::pair{32.0, false}}) {
         const auto square = BackdropRenderer::render(tall, 2, style(BackdropFill::paper, 10, radius, false), rounds);
         ASSERT_TRUE(square);
-        EXPECT_EQ(square->pixelColor(20, 20), QColor(Qt::red));
+        for (QPoint p : mirrored({20, 20}, picture))
+            EXPECT_EQ(square->pixelColor(p), QColor(Qt::red)) << p.x() << ", " << p.y();
     }
 }
 
@@ -112,6 +148,8 @@
     EXPECT_LT(below, above);
     // The image itself is drawn over its shadow, unchanged.
     EXPECT_EQ(shadowed->pixelColor(160, 110), QColor(Qt::white));
+    for (QPoint p : mirrored({60, 60}, QRect(60, 60, 200, 100)))
+        EXPECT_EQ(shadowed->pixelColor(p), QColor(Qt::white)) << p.x() << ", " << p.y();
 }
 
 TEST(BackdropRendererTest, PresetsFillSolidOrFromTopLeftToBottomRight)
